The tests for plain sha256sum lists only try damage to piece 2. None of them shows that the join names any other damaged piece, or that it notices a listed piece which is gone, although a lost last piece would otherwise give a shortened file. Cover each of the four pieces, both damaged and missing, for each way the list is written, and check that the folder stays as it was. Also cover lists with comment and empty lines between entries. The malformed lists should include a repeated piece with another digest, an overlong digest, a digest with a non-hex letter, and a zero-padded piece number.

The plain list test does two jobs in one body. It first joins the set under the list form given by GetParam() and expects messages::kJoinVerified with the right bytes. Then it flips byte 100 of piece 2, expects PieceDamaged(2), and checks that the target still holds set.older. The number 2 is fixed throughout, so pieces 1, 3 and 4 are never damaged, and no piece is ever taken away.

The successful join does say something about all four digests, because a join that reports itself verified has matched each piece. What it cannot say is what happens when a match fails. A join that names the wrong piece for a list in another order passes today as long as piece 2 happens to come out right. The user acts on that number, because it tells them which piece to fetch again, so it deserves a check for each piece.

The missing piece matters more. Without a checksum file, CheckJoin takes the unbroken run from piece 1, so losing the last piece simply looks like a shorter set. With a list, the pieces are those the list names, and that is what protects the user from a truncated file. A plain list has no header that counts the pieces, so its own lines are the only evidence that piece 4 ever existed. The present body never removes a piece and so leaves this protection unpinned.

I keep the existing successful join as one test and give damage and loss a test each, all three on the NamesAndListsPlainList fixture. They then run for every entry of kForms without a second instantiation, and a failure says by its test name which property broke. Parameterising by piece number as well would multiply the test entries for little gain. A loop over kInOrder with a SCOPED_TRACE gives the same information.

As a concrete example, take the form that lists the pieces as kShuffled, which is 3, 1, 4, 2. Under the present lines one damaged join is tried, on piece 2, and the expected status is "Error - Piece 2 is damaged". Under the new lines four damaged joins are tried, one at a time, and they expect "Error - Piece 1 is damaged" and likewise for 2, 3 and 4. A reader that stored digests by line position instead of piece number would already fail the verified join, but a wrong number in the message would now show for any piece.

For the loss, take piece 4 with the same list. The present lines have no such case at all. The new lines remove the piece, expect "Error - Piece 4 is missing", and then write its bytes back. If the join ever fell back to the run of pieces it finds, it would join pieces 1 to 3 and return true, and the test would fail on EXPECT_FALSE at once. I build the expected text from messages::kPieceOpen and messages::kPieceMissingClose instead of calling PieceText, so that the engine's own composing function is not the judge of its result.

Each refused join should be held to the same standard: it returns false, gives the expected status, and changes nothing. The odd-list test already compares a Take snapshot of the folder before and after, while the plain list test compares only the target's bytes. I put both comparisons into a member of ListlessSet, ExpectRefused, and let the odd-list test use it too. The plain list cases thereby gain the check that no stray file is left, and the odd-list cases gain the direct comparison with older. No existing check is lost.

The successful join gets a matching member, ExpectJoinsVerified, because three tests need it. The loops end with it after every piece has been put back. This shows that the refusals before it took nothing from the set, and it also guards the test itself: if a piece were restored wrongly, later iterations could fail for a misleading reason, and the final join would expose that. Both members are const, because they change files on disk and not the object, just as PutList does.

Restoring inside the loop is important for the order of the cases. Each iteration must have exactly one faulty piece, otherwise the status could rightly name an earlier one and the expectation for piece n would be wrong. I therefore write intact back before moving on. I avoid a case with two faults at once, since which of them is reported first is probably the lower number, but nothing I rely on promises it.

Flipping byte 100 keeps the piece's length, so the fault can only be found through the digest. That is the property a list is there for. The index has to lie inside each piece; kChunk is 8192, so the full pieces are long enough, and the shorter last piece is probably so too, which is easy to check in the constructor. I do not truncate a piece, because a plain list records no lengths, and which piece a wrong length gets blamed on may depend on how the check deduces the piece size.

The list reader is documented to pass over comment lines and empty lines, yet kForms has no entry where such lines stand between the entries. People annotate lists by hand, so this is a natural form to add. WithComments puts a comment and an empty line after each entry, which means the reader meets them both in the middle and at the end. I leave the first line as an entry, since the first line has a special role as the possible header and deserves its own thought. The new form automatically goes through the damage and loss tests as well.

On the refusing side, the table has a piece listed twice, but it uses sha256sum's output for the same unchanged piece, so both lines agree. A reader that let the last line win would need the contradictory case to be caught clearly. I append a second line for data.bin.4.BRK with 64 zeros as its digest. Since the list must name exactly pieces 1 to N, the whole list has to be refused with messages::kChecksumFileUnreadable, and not reported as damage to piece 4.

The digest cut short also has two obvious neighbours. Putting an extra "a" in front of the list makes the first digest 65 digits, and replacing its first character with "g" keeps the length at 64 but breaks the hex. The first catches a parser that accepts surplus digits, the second one that turns an invalid digit into some value. The leading zero turns data.bin.1.BRK into data.bin.01.BRK, which the naming rules do not accept as a piece name, so the list no longer names piece 1.

I considered putting a named pipe in the list's place too, but the folder snapshot digests file contents, and reading a pipe might block, so I leave that out. The cost of the new cases is small: each works on four pieces of about 8 KiB and runs only a handful of joins. The comment above the forms should say that the join finds whichever piece is damaged or gone, and that comment lines are among the variations, since both are then what the tests show.

@@ -130,6 +130,24 @@
         WriteFile(target + kChecksumSuffix, {text.begin(), text.end()});
     }
 
+    // The join of the pieces as they stand gives the whole file, checked against the list.
+    void ExpectJoinsVerified() const {
+        auto settings = SettingsFor(folder, kChunk);
+        EXPECT_TRUE(JoinFiles(settings, target)) << settings.StatusMessage;
+        EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
+        EXPECT_TRUE(SameBytes(ReadFile(target), bytes));
+    }
+
+    // The join is refused with `status` and leaves the folder as it was, the older file in it.
+    void ExpectRefused(const std::string& status) const {
+        const auto before = Take(folder);
+        auto settings = SettingsFor(folder, kChunk);
+        EXPECT_FALSE(JoinFiles(settings, target));
+        EXPECT_EQ(settings.StatusMessage, status);
+        EXPECT_EQ(Take(folder), before);
+        EXPECT_TRUE(SameBytes(ReadFile(target), older));
+    }
+
     static constexpr std::int64_t kChunk = 8192;
     TempFolder temp;
     std::string folder;
@@ -155,9 +173,20 @@
     return upper;
 }
 
+// A comment and an empty line after every line, as a list annotated by hand may have.
+std::string WithComments(const std::string& text) {
+    std::string commented;
+    for (const char c : text) {
+        commented += c;
+        if (c == '\n') commented += "# copied to the second disk\n\n";
+    }
+    return commented;
+}
+
 // A plain list as the real sha256sum writes it, in any order, with CR LF line ends (as a list
-// copied through Windows has), with upper-case digests, in its binary and tagged forms: the
-// join reads it as the set's own list, and so finds a damaged piece.
+// copied through Windows has), with upper-case digests, with comments and empty lines between,
+// in its binary and tagged forms: the join reads it as the set's own list, and so finds
+// whichever piece is damaged or gone.
 const std::vector<int> kInOrder = {1, 2, 3, 4};
 const std::vector<int> kShuffled = {3, 1, 4, 2};
 struct Form {
@@ -175,6 +204,8 @@
      [](const ListlessSet& set) { return UpperCaseHex(WithCrLf(set.Sha256sum(kShuffled))); }},
     {"in binary mode",
      [](const ListlessSet& set) { return set.Sha256sum(kShuffled, {"--binary"}); }},
+    {"with comments and empty lines",
+     [](const ListlessSet& set) { return WithComments(set.Sha256sum(kShuffled)); }},
     {"tagged",
      [](const ListlessSet& set) { return WithCrLf(set.Sha256sum(kShuffled, {"--tag"})); }},
 };
@@ -183,23 +214,39 @@
 
 TEST_P(NamesAndListsPlainList, APlainSha256sumListOfThePiecesJoinsVerifiedHoweverItIsWritten) {
     const ListlessSet set;
-    const auto& form = GetParam();
-    const auto intact = ReadFile(Piece(set.target, 2));
-    set.PutList(form.list(set));
-    WriteFile(set.target, set.older);
-    auto settings = SettingsFor(set.folder, ListlessSet::kChunk);
-    EXPECT_TRUE(JoinFiles(settings, set.target)) << settings.StatusMessage;
-    EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
-    EXPECT_TRUE(SameBytes(ReadFile(set.target), set.bytes));
-
-    WriteFile(set.target, set.older);
-    auto damaged = intact;
-    damaged[100] = static_cast<char>(~damaged[100]);
-    WriteFile(Piece(set.target, 2), damaged);
-    EXPECT_FALSE(JoinFiles(settings, set.target));
-    EXPECT_EQ(settings.StatusMessage, PieceDamaged(2));
-    EXPECT_TRUE(SameBytes(ReadFile(set.target), set.older));
-    WriteFile(Piece(set.target, 2), intact);
+    set.PutList(GetParam().list(set));
+    set.ExpectJoinsVerified();
+}
+
+// One piece at a time is damaged, its length kept, and then put right again.
+TEST_P(NamesAndListsPlainList, WhicheverPieceIsDamagedIsNamedAndTheFolderIsLeftAsItWas) {
+    const ListlessSet set;
+    set.PutList(GetParam().list(set));
+    for (const int n : kInOrder) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const auto intact = ReadFile(Piece(set.target, n));
+        auto damaged = intact;
+        damaged[100] = static_cast<char>(~damaged[100]);
+        WriteFile(Piece(set.target, n), damaged);
+        set.ExpectRefused(PieceDamaged(n));
+        WriteFile(Piece(set.target, n), intact);
+    }
+    set.ExpectJoinsVerified();
+}
+
+// The list alone tells that a piece is gone: without it, a set that lost its last piece looks
+// like a shorter one.
+TEST_P(NamesAndListsPlainList, WhicheverListedPieceIsGoneIsNamedAndTheFolderIsLeftAsItWas) {
+    const ListlessSet set;
+    set.PutList(GetParam().list(set));
+    for (const int n : kInOrder) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        const auto intact = ReadFile(Piece(set.target, n));
+        fs::remove(Piece(set.target, n));
+        set.ExpectRefused(messages::kPieceOpen + std::to_string(n) + messages::kPieceMissingClose);
+        WriteFile(Piece(set.target, n), intact);
+    }
+    set.ExpectJoinsVerified();
 }
 
 INSTANTIATE_TEST_SUITE_P(, NamesAndListsPlainList, ::testing::ValuesIn(kForms), NamedByWhat());
@@ -228,10 +275,23 @@
      [](const Lists& l) {
          return l.set.Sha256sum({1, 2, 2, 3, 4});
      }},
+    {"a piece listed again with another digest", Put::Text,
+     [](const Lists& l) {
+         return l.wholeList + std::string(64, '0') + "  data.bin.4.BRK\n";
+     }},
     {"another file's pieces", Put::Text, [](const Lists& l) { return l.otherFiles; }},
     {"the pieces and another file", Put::Text,
      [](const Lists& l) { return l.wholeList + l.otherFiles.substr(l.otherFiles.find('\n') + 1); }},
     {"a digest cut short", Put::Text, [](const Lists& l) { return l.wholeList.substr(1); }},
+    {"a digest a digit too long", Put::Text, [](const Lists& l) { return "a" + l.wholeList; }},
+    {"a digest with a letter that is no hex digit", Put::Text,
+     [](const Lists& l) { return "g" + l.wholeList.substr(1); }},
+    {"a piece number with a leading zero", Put::Text,
+     [](const Lists& l) {
+         std::string list = l.wholeList;
+         list.insert(list.find(".1.BRK") + 1, "0");
+         return list;
+     }},
     {"text that is no list", Put::Text, [](const Lists&) { return "Download complete.\n"; }},
     {"an empty file", Put::Text, [](const Lists&) { return ""; }},
     {"a link to a good list", Put::LinkToAGoodList, [](const Lists&) { return ""; }},
@@ -267,11 +327,7 @@
             fs::create_directory(list);
             break;
     }
-    const auto before = Take(set.folder);
-    auto settings = SettingsFor(set.folder, ListlessSet::kChunk);
-    EXPECT_FALSE(JoinFiles(settings, set.target));
-    EXPECT_EQ(settings.StatusMessage, messages::kChecksumFileUnreadable);
-    EXPECT_EQ(Take(set.folder), before);
+    set.ExpectRefused(messages::kChecksumFileUnreadable);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NamesAndListsOddList, ::testing::ValuesIn(kOddLists), NamedByWhat());
